When Amazon answers a replayed question with an HTTP error, `replay_with_page` hands the error body to the parser as if it were a Rufus answer, so a refused request looks like a strange reply. Such a turn should end the replay with `RufusReplayError`. Its message should give the HTTP status and which question failed, and the error should expose `status`, `answers` (those gathered so far) and `thread_id`. `replay_with_page` should also accept an optional `thread_id`, so the remaining questions can continue the same conversation. Pages whose `evaluate` returns plain text must keep working.

The fetch script posts the payload and ends with `return await response.text()`. That result goes straight from `evaluate` into the parser's `parse`. The comment above the call admits the consequence: the script does not look at the response status, so the body of a failed request also goes to the parser. The status is known inside the browser and is lost on the way out.

Take the questions `["A", "B", "C"]` and suppose the second request gets status 503 with the body `Service Unavailable`. Under the present lines `evaluate` returns the string `"Service Unavailable"`, and `parse` receives it exactly as it would receive a real answer. Depending on what the parser makes of it, the caller probably sees either a parse error or an empty-looking answer. Neither of them says that the server refused the request.

The status therefore has to leave the page together with the text. I make the script return an object with `ok`, `status` and `text`. I take `ok` from the fetch API instead of comparing numbers in C++, because `response.ok` already means a status from 200 to 299. The native side then needs no range of its own.

The obvious alternative is to throw inside the script when `response.ok` is false. The error would then reach Python as whatever exception the browser driver raises for a failed script, with the status buried in its text. This module already has `RufusReplayError` for its own failures, and a caller should be able to catch that type and read the status as a value. So the script only reports, and the decision is made in `response_text`.

Raising has a cost that I have to deal with. The comment on `replay_with_page` says that an exception in any turn ends the call and that the answers gathered before it are not returned. If a refused third question starts to raise, two good answers would go with it. I therefore attach the `answers` list to the exception. That list contains only completed turns, because the refusal is raised before the current turn is parsed.

I also attach `thread_id`, the conversation the refused question was meant to join. Reading it from the last entry of `answers` is not enough. If the very first question is refused in a call that was itself given a thread id, `answers` is empty, yet there is still a conversation to go back to. With the id on the exception, the caller has one place to look in both situations.

Those two values only help if a replay can start in the middle of a conversation. At present `thread_id` is always initialised with `none()`, so each call begins without an id. I add an optional `thread_id` parameter at the end of the list, with `None` as its default, and initialise the local from `a[4]`. A caller can then send `questions[len(error.answers):]` with `thread_id=error.thread_id`. Existing calls with three arguments bind as before and still begin with `None`.

The new parameter is annotated `str | None`, so the runtime's argument binding tests it as an exact `str` or `None`. A wrong type is therefore refused before the page sends anything. The local remains an owned `Ref`, made with `Ref::borrow`, since the bound arguments are only borrowed and the loop reassigns this variable as the conversation moves on.

With the new lines, the second turn of the example gives `{"ok": False, "status": 503, "text": "Service Unavailable"}`. `response_text` finds a dict whose `ok` is false and calls `raise_refused`. One answer has been gathered, so the failing question is number 2 of 3, and the message reads `Rufus 重放请求失败: HTTP 503 (2/3)`. On the exception, `status` is 503 and `answers` has one element. The third question is not sent.

For a successful turn, the page returns `ok` as true, and `response_text` gives back the `text` member. The parser therefore receives the same string that the script returns directly today. A status of 200 with an unexpected page in the body still goes to the parser, which is right, because judging content is the parser's job and the HTTP status says nothing about it.

The `page` argument is annotated `Any`, so a page object with its own `evaluate` may well return the text itself, as a simple test double probably does. I keep that working: any result that is not a dict is returned from `response_text` untouched, so `"data: hello"` reaches `parse` as `"data: hello"` under both the present and the new lines. There is no status to judge in that case, and inventing one would only break such pages.

The message needs some care. `PyUnicode_FromFormat` accepts only an ASCII format string, so the Chinese text cannot be part of the format and is passed through `%s` as a UTF-8 argument. The status goes through `%S`, which is `str()` of the object. A dict without a `status` member would therefore print `None` and not crash. I leave the response body out of the message, because an error page can be long and is mostly markup.

Setting attributes on the exception assumes that `RufusReplayError` is an ordinary exception class with an instance dict, and that it does not already use `status`, `answers` or `thread_id` for something else. This is probably so, but it should be checked against its definition. I use `raise_exc` and not `raise_from`, because no earlier exception is being handled at this point and a refused request has no Python cause.

A test should use a page whose `evaluate` returns prepared objects. It should pin the refusal on the second of three questions: the message, `status`, one entry in `answers`, the expected `thread_id`, and exactly two `evaluate` calls. A second test should refuse the first question of a call that was given a `thread_id` and expect an empty `answers` with that same id. A third should pass `thread_id` and look for it under `historyThreadContext` in the first payload. A fourth should return a plain string and check that the parser receives it unchanged.

@@ -1,5 +1,7 @@
 // Rufus replay: re-sends a captured Rufus request once per question from
-// inside a browser page, carrying the conversation thread forward.
+// inside a browser page, carrying the conversation thread forward. A request
+// the server refuses ends the replay with a RufusReplayError that holds what
+// is needed to go on from there.
 #include <tnx/objects.hpp>
 #include <tnx/own.hpp>
 #include <tnx/tnx.hpp>
@@ -39,9 +41,14 @@
     s_ref_value("nl_cl_dsk_csq"), s_content_type("content-type"), s_application_json("application/json");
 // The argument of the fetch script.
 const Name s_url("url"), s_body("body"), s_headers("headers");
+// The members of the object the fetch script answers; the status is also an
+// attribute of the error raised for a refused request, as are the answers.
+const Name s_ok("ok"), s_status("status"), s_text("text");
+const Name s_answers("answers");
 
 // The function the page evaluates: POSTs the payload as JSON and answers
-// the response text, whatever the status.
+// the response text together with its HTTP status. It does not throw on a
+// failed status; response_text below decides what becomes of it.
 const Name s_fetch_script(
     "\n"
     "                async ({ url, body, headers }) => {\n"
@@ -50,11 +57,16 @@
     "                    headers,\n"
     "                    body: JSON.stringify(body)\n"
     "                  });\n"
-    "                  return await response.text();\n"
+    "                  return {\n"
+    "                    ok: response.ok,\n"
+    "                    status: response.status,\n"
+    "                    text: await response.text()\n"
+    "                  };\n"
     "                }\n"
     "                ");
 
 constexpr const char* kBadSeedBody = "seed request body 不是合法 JSON";
+constexpr const char* kRequestRefused = "Rufus 重放请求失败";
 
 // The service's own methods, called on the instance so that overrides
 // take effect; defined below.
@@ -259,18 +271,50 @@
     .line = 84,
 };
 
+// Raises RufusReplayError for the question after the last answered one. The exception carries what
+// a caller needs to go on later: the HTTP status, the answers gathered so far, and the thread the
+// refused question belongs to (None when there is none yet).
+[[noreturn]] void raise_refused(PyObject* status, const Ref& answers, const Ref& thread_id, Py_ssize_t total) {
+    // Every answered question has one entry in answers, so the refused one is the next, from 1.
+    const Py_ssize_t number = PyList_GET_SIZE(answers.get()) + 1;
+    // The format itself must be ASCII; the Chinese text goes in as a UTF-8 argument.
+    Ref message = check(PyUnicode_FromFormat("%s: HTTP %S (%zd/%zd)", kRequestRefused, status, number, total));
+    Ref error = g_replay_error(message);
+    setattr(error.get(), s_status, status);
+    setattr(error.get(), s_answers, answers.get());
+    setattr(error.get(), s_thread_id, thread_id.get());
+    raise_exc(error);
+}
+
+// The response text out of what the page's evaluate returned, for the parser. A response outside
+// the 2xx range is raised instead, so an error page is not taken for an answer.
+Ref response_text(const Ref& response, const Ref& answers, const Ref& thread_id, Py_ssize_t total) {
+    // A page object may answer the text itself. There is no status to judge then, and the result
+    // goes to the parser as it is.
+    if (!PyDict_Check(response.get())) return response;
+    Ref ok = get(response, s_ok);
+    if (!truthy(ok.get())) {
+        Ref status = get(response, s_status);
+        raise_refused(status.get(), answers, thread_id, total);
+    }
+    return get(response, s_text);
+}
+
 // Headers and URL do not depend on the question, so they are built once, before the loop. Each
 // turn then builds a payload, has the page send it, parses the response text and keeps the
 // answer's thread id for the next payload. Answers are returned in the order of the questions; an
-// exception in any turn ends the whole call, and the answers gathered before it are not returned.
+// exception in any turn ends the whole call. When the server refused the request, the exception
+// holds the answers gathered before it, and passing its thread_id together with the remaining
+// questions continues the conversation; other exceptions pass through without the answers.
 Ref replay_with_page(Args a) {
     PyObject* self = a[0];
     PyObject* page = a[1];
     PyObject* seed = a[2];
     PyObject* questions = a[3];
+    // The conversation to continue; None leaves the first payload's thread as the seed has it.
+    Ref thread_id = Ref::borrow(a[4]);
 
     Ref answers = check(PyList_New(0));
-    Ref thread_id = none();
     Ref headers = own_build_replay_headers(self, getattr(seed, s_request_headers));
     Ref replay_url = own_build_replay_url(self, seed);
 
@@ -286,9 +330,11 @@
         set_item(argument.get(), s_body.get(), payload.get());
         set_item(argument.get(), s_headers.get(), headers.get());
         // The script takes one object and destructures it, so the three keys set above must match
-        // its parameter names. Since it does not look at the response status, the body of a failed
-        // request also goes to the parser.
-        Ref raw_text = call_method(page, s_evaluate, s_fetch_script, argument);
+        // its parameter names.
+        Ref response = call_method(page, s_evaluate, s_fetch_script, argument);
+        // Checked before parsing: at this point answers holds the completed turns, and thread_id is
+        // the one this question was sent with.
+        Ref raw_text = response_text(response, answers, thread_id, PyList_GET_SIZE(questions));
 
         Ref answer = call_method(getattr(self, s_parser), s_parse, raw_text);
         Ref answer_thread_id = getattr(answer, s_thread_id);
@@ -312,7 +358,8 @@
     .name = "replay_with_page",
     .qualname = "RufusReplayService.replay_with_page",
     .doc = "在页面上下文中逐题 fetch Rufus。",
-    .params = {arg("self"), arg("page", "Any"), arg("seed", "SeedRequestRecord"), arg("questions", "list[str]")},
+    .params = {arg("self"), arg("page", "Any"), arg("seed", "SeedRequestRecord"), arg("questions", "list[str]"),
+               opt("thread_id", "str | None", dflt::none)},
     .returns = "list[AnswerData]",
     .body = replay_with_page,
     .line = 88,
